Mouse motion, button, wheel and typed-text events get their modifiers from SDL's live keyboard state when they are translated, not from the moment they happened. If the UI thread is busy and input queues up, a Ctrl+click whose Ctrl release is already queued arrives as a plain click, and a plain click followed by a quick Shift press arrives as Shift+click. These events should report the Shift, Control, Alt and Meta keys that were down when they occurred, even with later key events still waiting. Key events already carry their own modifiers and must stay as they are.

The weakness sits in `currentModifiers()`. It calls `SDL_GetModState()` and converts the result, and mouse motion, buttons, the wheel and typed text use it for their modifiers. SDL updates that state when it pumps platform input into its event queue, not when the program takes an event out again. By the time an event is translated, the live state already includes every key change that was pumped after it.

With an empty queue the two moments coincide and nothing goes wrong. They drift apart when the UI thread spends time on something else, such as a long paint or a slow handler, and several events are pumped together. The modifiers then belong to the end of the batch, while the click belongs to its middle. The result depends on timing, so a user would see a Ctrl+click that only sometimes works.

Take a quick Ctrl+click where the queue holds left Ctrl down, button down, button up, left Ctrl up. When the button press is translated, `SDL_GetModState()` already returns 0 because the Ctrl release has been pumped. The present code therefore passes no modifiers to `mousePress`. The opposite error is just as possible: with a button press followed by a left Shift press, the live state holds `KMOD_LSHIFT`, and a plain click is reported with Shift.

The information needed to correct this is still at hand, because the later key events are waiting in SDL's queue. For each modifier key, the first waiting event tells what the key's state was before it. If that event is a release, the key was down. If it is a fresh press, the key was up. If no event for that key is waiting, nothing has changed since, and the live state is right for it.

`modifiersAtEvent()` applies that rule. It reads the live state, walks the queue, and collects two masks in `PendingModifiers`: `seen` for the modifiers that have a waiting event, and `held` for those that were down before their first one. The answer is the live state without the `seen` bits, combined with `held`. In the Ctrl+click example the live state is 0 and both masks are `KMOD_LCTRL`, so the result is `KMOD_LCTRL` and the click keeps its Control. In the Shift example `seen` is `KMOD_LSHIFT` and `held` is 0, so the live Shift bit is dropped and the click stays plain.

Only the first waiting event of a key may count. If the queue holds a Ctrl release followed by another Ctrl press, the release describes the moment I care about and the press does not. The check against `seen` takes care of this, provided the walk runs from the oldest event to the newest, which is the order in which `SDL_FilterEvents` visits the queue.

Auto-repeat needs its own rule. A press with a nonzero `repeat` comes from a key that was already down, so it must count as held, although its type is `SDL_KEYDOWN`. `wasHeldBefore` covers this together with the release case. The key handler already reads `repeat` as a flag in the same way, so the two agree on what a repeat is.

SDL keeps separate bits for the left and right key of each pair, and I keep them separate until `modifiersFromSdl` merges them. Suppose both Shift keys are down at the click and the left one is released afterwards. The live state still holds `KMOD_RSHIFT`, the waiting release restores `KMOD_LSHIFT`, and the click has Shift either way. Merging the sides first would let an event for one key overwrite what is known about the other. The lock keys are left out of `modifierBit`, since they toggle rather than being held and the toolkit has no modifier bits for them.

I considered tracking the modifiers from the key events as they pass through the translator. The key handler returns early for an unknown window or a key without a code, so the tracking would need its own place ahead of that check, plus state that has to be brought back in line whenever the keyboard focus changes. The router's own modifier record has a similar drawback, since it only reflects what was last reported to it. Deriving the answer from SDL's state and SDL's queue needs no stored state at all.

Another option is to peek at the first waiting key event and trust the modifiers it carries. That is shorter, but it makes a click depend on the `keysym.mod` of some unrelated key event, which is worthless if that event was pushed by code that left the field empty. It also still has to undo the event's own effect when the key is itself a modifier. Looking only at which modifier keys change, and in which direction, avoids both problems.

For reading the queue I prefer `SDL_FilterEvents` to `SDL_PeepEvents`. Peeking copies events into a buffer of a size I would have to guess, and a buffer that is too small would miss a modifier event further back. The filter visits each entry in place. Its return value decides whether an entry survives, so `notePendingModifier` must return 1 on every path; otherwise it would silently delete input. The cost is one walk over the queue per pointer or text event, which is small next to the work of dispatching the event.

The walk assumes that the event being translated has already left the queue and that the later ones are still in it. The window system waits in `SDL_WaitEventTimeout` and hands events to the translator one at a time, so this probably holds, but it is worth confirming in its pump loop. If events were fetched in batches, the later ones would be missing from the queue and the result would simply be the live state, as today.

The callers need little beyond the new name. In `mouseButton` the modifiers are still read once and shared by the synthetic move and the press or release, so these two cannot disagree. The wheel also reads them once for both axes. Typed text benefits too: a capital letter whose Shift release is already queued now arrives with Shift. The key handler keeps using `key.keysym.mod`, which SDL fills in when it creates the event, and I add a comment there so nobody switches it to the new function for the sake of uniformity.

A test can push events through SDL's dummy video driver. It should queue a button press followed by a left Ctrl release with the live state at 0, and expect Control on the press. It should then set the live state to `KMOD_LSHIFT`, queue a press followed by a fresh left Shift press, and expect no modifiers. Further cases are a repeated Shift press waiting behind a click, which must count as held, and a release followed by a press of the same key, where the release must win. One more check should confirm that the waiting key events are still delivered afterwards, in order, and that with no key event waiting the live state is reported.

@@ -2,9 +2,10 @@
  * Dispatches each SDL event to the toolkit's input router after resolving SDL's window id to the
  * owning UIWindow through the window system. Drop events are first offered to the drop collector,
  * which swallows begin, file and text events, so the payload is delivered only when
- * SDL_DROPCOMPLETE arrives. Pointer and text events read the modifier state from SDL at
- * translation time, while key events use the modifiers carried in the event. Nothing happens while
- * no toolkit instance exists.
+ * SDL_DROPCOMPLETE arrives. Pointer and text events carry no modifiers, so theirs are worked out
+ * for the moment the event happened: SDL's live modifier state, with the modifier key events that
+ * are still queued behind the event taken back. Key events use the modifiers carried in the event.
+ * Nothing happens while no toolkit instance exists.
  */
 #include "ui/backend/sdl/sdl_event_translation.h"
 
@@ -23,9 +24,74 @@
 // One wheel notch is 120, as wheel deltas have always been counted.
 constexpr std::int32_t kWheelNotch = 120;
 
-// Reads SDL's live keyboard modifier state, for events that carry no modifiers of their own.
-std::uint32_t currentModifiers() {
-    return modifiersFromSdl(static_cast<std::uint32_t>(SDL_GetModState()));
+// The bit a key holds in SDL's modifier state while it is down, or 0 for any other key. The lock
+// keys are left out: they toggle instead of being held, and the toolkit has no bits for them.
+std::uint32_t modifierBit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key was already down just before this event: a release ends a hold, and an
+// auto-repeat press only comes during one.
+bool wasHeldBefore(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYUP || key.repeat != 0;
+}
+
+// What the key events still waiting in SDL's queue tell about the time before them, in SDL's
+// modifier bits. Left and right keys have separate bits, so one never speaks for the other.
+struct PendingModifiers {
+    std::uint32_t seen = 0; // modifiers with at least one waiting event
+    std::uint32_t held = 0; // those of them that were down before their first waiting event
+};
+
+// Visits one waiting event for SDL_FilterEvents, oldest first; userdata is a PendingModifiers.
+int SDLCALL notePendingModifier(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+        PendingModifiers& pending = *static_cast<PendingModifiers*>(userdata);
+        const std::uint32_t bit = modifierBit(event->key.keysym.sym);
+        // Only the first event of a key counts; later ones follow from it.
+        if ((pending.seen & bit) == 0) {
+            pending.seen |= bit;
+            if (wasHeldBefore(event->key)) {
+                pending.held |= bit;
+            }
+        }
+    }
+    // 0 would remove the event from the queue.
+    return 1;
+}
+
+// The modifiers at the time of the event being translated, for events that carry none of their
+// own. SDL's live state is ahead of that event by everything that was queued after it, so a
+// modifier with a waiting event gets the state it had before that event, and the others keep the
+// live one. Example: a click with a left Ctrl release waiting behind it finds the live state 0 and
+// still reports Control; with a fresh left Shift press waiting instead, the live state has Shift
+// and the click reports none.
+std::uint32_t modifiersAtEvent() {
+    const std::uint32_t live = static_cast<std::uint32_t>(SDL_GetModState());
+    PendingModifiers pending;
+    SDL_FilterEvents(notePendingModifier, &pending);
+    return modifiersFromSdl((live & ~pending.seen) | pending.held);
 }
 
 } // namespace
@@ -95,7 +161,7 @@
 void SdlEventTranslator::mouseMotion(UIInputRouter& input, const SDL_MouseMotionEvent& motion) {
     if (UIWindow* w = windowOf(motion.windowID)) {
         input.mouseMove(w, {motion.x, motion.y}, buttonsFromSdlState(motion.state),
-                        currentModifiers());
+                        modifiersAtEvent());
     }
 }
 
@@ -106,7 +172,8 @@
     if (w == nullptr || bit == 0) {
         return;
     }
-    const std::uint32_t mods = currentModifiers();
+    // Shared by the move and the press or release below, which are one moment to the user.
+    const std::uint32_t mods = modifiersAtEvent();
     const Point p{button.x, button.y};
     // The press or release happens where the pointer is, even if no motion said so.
     input.mouseMove(w, p, input.heldButtons(), mods);
@@ -125,7 +192,7 @@
     // A flipped wheel reverses both axes. Example: wheel.y = 2 in the normal direction sends 2 *
     // 120 = 240 vertically; flipped, it sends -240.
     const std::int32_t flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    const std::uint32_t mods = currentModifiers();
+    const std::uint32_t mods = modifiersAtEvent();
     // Prefers the router's last pointer position when the pointer is in this window, and falls
     // back to the coordinates SDL attached to the wheel event.
     const Point p =
@@ -144,6 +211,8 @@
     if (w == nullptr || code == 0) {
         return;
     }
+    // SDL stored the modifiers in the event when it was made, so later key events waiting in the
+    // queue do not matter here.
     const std::uint32_t mods = modifiersFromSdl(key.keysym.mod);
     if (key.type == SDL_KEYDOWN) {
         // Any nonzero SDL repeat count marks an auto-repeat press.
@@ -155,7 +224,8 @@
 
 void SdlEventTranslator::textInput(UIInputRouter& input, const SDL_TextInputEvent& text) {
     if (UIWindow* w = windowOf(text.windowID)) {
-        input.textInput(w, text.text, currentModifiers());
+        // Fast typing often has the release of Shift waiting behind the text it produced.
+        input.textInput(w, text.text, modifiersAtEvent());
     }
 }
 
